The grouping tests for H.264 and H.265 feed every run from offset 1000, so no sample they check lies anywhere near the 4 GiB mark. Damaged movies can be larger than that, and an offset cut to 32 bits during grouping would pass unnoticed and point the repaired movie at the wrong bytes. The same unit lists should also be grouped across the 4 GiB mark and wholly past it, and give the same samples there, apart from their offsets. The test with non-picture units should also state where its samples lie, since it checks no offsets or sizes today.

The helper `groupAll` sets its local `offset` to 1000 and advances it by each unit's `nalSize`. No caller can choose another start, so every offset that reaches `groupAVC` or `groupHEVC` in these tests is a few thousand at most. Any of those values fits easily in 32 bits.

The engine's interface is wider than that. `groupAVC` and `groupHEVC` take a `uint64_t` offset, and `Sample` stores `sampleOffset` and `sampleSize` as `uint64_t`. A narrowing conversion inside the grouping would contradict those declarations, yet it would change no value that the tests compare now. I expect the grouping to handle large offsets correctly already, so this is a gap in coverage and probably not a bug in the engine.

The smallest opening is to let `groupAll` take the start as a last parameter that defaults to 1000. That value gets the name `kStart`, because the comparison also needs it to work out how far a run has moved. A call that passes no start behaves exactly as before, and the expected spans already written for offset 1000 stay as they are.

I considered writing a second set of expected spans by hand for each large start. That would triple the literals, and ten-digit offsets are hard to check by eye. Looping over starts inside each test is another way, but it repeats the shifting arithmetic in three tests. One shared checker, `expectSameSamplesPast4GiB`, is better. It takes the units and the samples already grouped at `kStart`, groups the units again further on, and requires that only the offsets have moved.

Two starts are worth having. The first is 2^32 - 60, which is 4294967236, so a run begins with offsets that fit in 32 bits and soon leaves that range. This catches an error that appears only when a sum crosses the mark. The second is 5 GiB, 5368709120, where every offset is already too large. Cut to 32 bits it becomes 1073741824, so the very first sample would fail.

The last H.265 case shows the effect. At offset 1000 it gives the spans {1000, 1480} and {2480, 100}, and those and the count of 2 are all the present lines examine. Grouped again from 4294967236, the spans must be {4294967236, 1480} and {4294968716, 100}. If the second offset were cut to 32 bits it would read 1420, and the comparison would fail. With the present lines the same mistake would leave 2480 untouched and the test would pass.

The checker compares more than spans. A wrong offset comparison could also change how units are joined, so the counted samples and the prefix flags must match the run at `kStart`. For each sample, `nal`, `firstSlice` and `bothFields` must match too. Both runs use the same `NALU` objects, so comparing the shared pointers shows that the same unit was chosen, which is stricter than comparing sizes. The span comparison is an `ASSERT_EQ` because the loop after it indexes both lists and needs them to be equally long.

Reusing the units means that grouping must not alter them. `Sample` keeps its own `sampleSize`, so a joined sample most likely grows there and not in the unit's `nalSize`. I take that as the design, though it rests on the implementation. If grouping did change a unit, the second run would probably show it as a difference, which would be worth knowing as well.

The test with non-picture units needs one more check. It looks at the count, the prefix flags and one missing `firstSlice`, but never at offsets or sizes, so the samples handed to the checker would not be pinned themselves. Its six prefix flags for six units mean that each unit is its own sample. The spans therefore follow from the unit sizes: {1000, 6}, {1006, 20}, {1026, 8}, {1034, 500}, {1534, 30} and {1564, 200}. From 4294967236 the 500-byte unit starts at 4294967270, 26 bytes before the mark, and the unit after it starts at 4294967770.

The H.265 test and the non-picture test pass their units as inline lists, so those lists need a name before they can be grouped again. Their contents and order do not change. In the table-driven test a failure should still name its row, so `SCOPED_TRACE(row.name)` goes in front of the call, and the checker adds the start offset with a trace of its own. All the existing expectations remain, and the new ones only add to them.

@@ -30,11 +30,14 @@
   return n;
 }
 
-// Feeds units through the grouping as a run does; returns the counted samples.
-uint32_t groupAll(const std::vector<std::shared_ptr<NALU>>& units, SampleChunk& samples, bool h265) {
+// Where a run starts in the file unless a test says otherwise.
+constexpr uint64_t kStart = 1000;
+
+// Feeds units through the grouping as a run at `offset` does; returns the counted samples.
+uint32_t groupAll(const std::vector<std::shared_ptr<NALU>>& units, SampleChunk& samples, bool h265,
+                  uint64_t offset = kStart) {
   uint32_t counted = 0;
   bool picture = false;
-  uint64_t offset = 1000;
   const NALU* previous = nullptr;
   for (const auto& x : units) {
     h265 ? RepairFile::groupHEVC(x, previous, picture, offset, samples, &counted)
@@ -57,6 +60,26 @@
   std::vector<bool> out;
   for (const auto& s : samples) out.push_back(RepairFile::isPrefixSample(*s));
   return out;
+}
+
+// Groups the units again across the 4 GiB mark and past it, where offsets do not fit in 32 bits:
+// only the offsets may differ from `expected`, the samples of the same units grouped at kStart.
+void expectSameSamplesPast4GiB(const std::vector<std::shared_ptr<NALU>>& units, const SampleChunk& expected,
+                               uint32_t expectedCount, bool h265) {
+  for (uint64_t start : {(uint64_t(1) << 32) - 60, uint64_t(5) << 30}) {
+    SCOPED_TRACE(testing::Message() << "run at offset " << start);
+    SampleChunk samples;
+    EXPECT_EQ(groupAll(units, samples, h265, start), expectedCount);
+    Spans moved = spans(expected);
+    for (auto& span : moved) span.first += start - kStart;
+    ASSERT_EQ(spans(samples), moved);
+    EXPECT_EQ(prefixes(samples), prefixes(expected));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i]->nal, expected[i]->nal) << "sample " << i;
+      EXPECT_EQ(samples[i]->firstSlice, expected[i]->firstSlice) << "sample " << i;
+      EXPECT_EQ(samples[i]->bothFields, expected[i]->bothFields) << "sample " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -98,13 +121,19 @@
     EXPECT_EQ(counted, uint32_t(std::count(prefix.begin(), prefix.end(), false))) << row.name;
     // Every picture keeps its first slice for the frame tables.
     for (const auto& s : samples) EXPECT_EQ(s->firstSlice != nullptr, !RepairFile::isPrefixSample(*s)) << row.name;
+    SCOPED_TRACE(row.name);
+    expectSameSamplesPast4GiB(row.units, samples, counted, false);
   }
 }
 
 TEST(Grouping, NonPictureUnitsAreUncountedSamplesThatFoldIntoTheNextPicture) {
   SampleChunk samples;
-  uint32_t counted = groupAll(
-      {avc(9, 6), avc(7, 20), avc(8, 8), avc(5, 500, 0, 7, 0), avc(6, 30), avc(1, 200, 0, 5, 1)}, samples, false);
+  const std::vector<std::shared_ptr<NALU>> units = {avc(9, 6), avc(7, 20), avc(8, 8), avc(5, 500, 0, 7, 0),
+                                                    avc(6, 30), avc(1, 200, 0, 5, 1)};
+  uint32_t counted = groupAll(units, samples, false);
+  // Every unit is a sample of its own.
+  EXPECT_EQ(spans(samples), (Spans{{1000, 6}, {1006, 20}, {1026, 8}, {1034, 500}, {1534, 30}, {1564, 200}}));
+  expectSameSamplesPast4GiB(units, samples, counted, false);
   EXPECT_EQ(counted, 3u);  // SPS, IDR, P
   EXPECT_EQ(prefixes(samples), (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_FALSE(samples[1]->firstSlice);  // the SPS sample holds no picture
@@ -112,10 +141,11 @@
 
 TEST(Grouping, HevcAccessUnitGathersParameterSetsAndSlicesOfOnePicture) {
   SampleChunk samples;
-  uint32_t counted =
-      groupAll({hevc("AUD", 35, 7), hevc("VPS", 32, 30), hevc("SPS", 33, 40), hevc("PPS", 34, 10), hevc("SEI", 39, 20),
-                hevc("Slice", 19, 900, 1), hevc("Slice", 19, 300, 0), hevc("Slice", 19, 200, 0)},
-               samples, true);
+  std::vector<std::shared_ptr<NALU>> units = {
+      hevc("AUD", 35, 7), hevc("VPS", 32, 30), hevc("SPS", 33, 40), hevc("PPS", 34, 10), hevc("SEI", 39, 20),
+      hevc("Slice", 19, 900, 1), hevc("Slice", 19, 300, 0), hevc("Slice", 19, 200, 0)};
+  uint32_t counted = groupAll(units, samples, true);
+  expectSameSamplesPast4GiB(units, samples, counted, true);
   // AUD | VPS + SPS + PPS | SEI | the three slices
   EXPECT_EQ(spans(samples), (Spans{{1000, 7}, {1007, 80}, {1087, 20}, {1107, 1400}}));
   EXPECT_EQ(counted, 2u);
@@ -124,9 +154,10 @@
   // Without the SEI between them, the first slice joins the parameter sets and still opens the
   // picture: its later slices join it too, not one sample each.
   samples.clear();
-  counted = groupAll({hevc("VPS", 32, 30), hevc("SPS", 33, 40), hevc("PPS", 34, 10), hevc("Slice", 19, 900, 1),
-                      hevc("Slice", 19, 300, 0), hevc("Slice", 19, 200, 0), hevc("Slice", 1, 100, 1)},
-                     samples, true);
+  units = {hevc("VPS", 32, 30), hevc("SPS", 33, 40), hevc("PPS", 34, 10), hevc("Slice", 19, 900, 1),
+           hevc("Slice", 19, 300, 0), hevc("Slice", 19, 200, 0), hevc("Slice", 1, 100, 1)};
+  counted = groupAll(units, samples, true);
+  expectSameSamplesPast4GiB(units, samples, counted, true);
   EXPECT_EQ(spans(samples), (Spans{{1000, 1480}, {2480, 100}}));
   EXPECT_EQ(counted, 2u);
 }
